The web request tests mostly follow one request, sent once and awaited by one task that lives until the answer comes. Game code will share a request between tasks, send it again after it finished or failed, destroy a waiting host, release a finished download, or drop the request altogether. A regression there could cause a second download, a stuck task or a lost answer without any test failing. Please cover these situations, including a refused request that is sent again once the network is back, and keep the present checks intact.

The contract of WebRequest is wider than what these tests exercise. The headers say that Send starts the request once and that later calls only give the wait again, that Release stops a request in flight and frees the downloaded data, and that the system keeps its in-flight requests by shared pointer. The completion test and the release test each use one host and one task, and the request is sent once. The failure and offline loops also send each request once and then move on.

The gap matters because the untested cases are ordinary ones. Two panels that want the same catalogue will await the same request object, and a screen can be closed while its download runs. If the guard for a repeated Send broke, each waiting task would start its own download, yet the existing assertions would still pass, because none of them sends the same request twice.

The first obstacle is the shape of the waiting code. The completion test and the release test both contain a coroutine lambda that awaits self->request->Send() and stores the frame count. Tests with two waiters would need that lambda several more times, along with its warning about captures. So I want one free coroutine, AwaitRequest, which takes the Downloader as a parameter and records both the frame and whether the phase is Tasks. A pointer parameter is copied into the coroutine frame, so the reason for avoiding captures still holds and has to be explained in one place only.

The second piece is a small fixture method, AddHost, which creates an object with a Downloader and gives it a request. I considered letting it start the task as well, but the completion test steps the world between creating the host and starting the task, and sentIn is read after that step. Hiding StartTask in the helper would either move that step or make it invisible. Keeping StartTask in the test bodies also gives me the TaskHandle where I need it.

With these helpers the completion test creates its request just before the task instead of as the task's first statement. The request is still sent by the task, because Send is called only inside AwaitRequest, so the expectation of sentIn + 1 keeps its meaning. If sentIn is 1, the task resumes in frame 2, as it does with the lambda. All assertions of that test stay as they are.

For sharing, two hosts hold the same request and each starts a task that awaits it. Right after both starts I expect InFlight to be 1, and after one step both resumedFrame values should be sentIn + 1. RequestCount for the address has to be 1. If a second Send started a second download, both InFlight and RequestCount would show it, whereas no present test would notice.

Sending again after completion needs a way to tell an old answer from a new one. I script the body "first", let the request finish, then script "second" for the same address and have a task await the finished request. The text must still be "first" and the count must still be 1. A fresh request then receives "second", which proves that the new script is really in place and that the first check is not passing by accident.

I am deliberately loose about when that late waiter resumes. The wait is probably ready at once for a finished request, since predicate waits are checked at once, but the header comment on Send does not promise it. The test therefore steps once and asks only that resumedFrame is no longer -1. That still catches a task that hangs forever on a finished request, which is the failure that would hurt a player.

Failures deserve the same rule. In the failure loop, the missing address ends with code 404 and an HTTP error, and the loop then continues with the next case. I want each case to call Send once more, step, and compare the size of web.requests() before and after. For the 404 the size must not change and the code must remain 404; for the connection failure the code must remain 0. Comparing sizes avoids depending on how many requests the earlier cases recorded.

The offline loop needs more care, because a refused request never reaches the backend. At present each round ends after checking that the refused request is a network error with empty text. I restore both switches inside the round, send the same request again and step. It must still be a network error, and the existing check that web.requests() is empty now also proves that the resend did not slip through. After that check, a new request must return "fine", so the refusal turns out to belong to the request and not to linger in the system.

Destroying a host is the case where counting frames matters. With a delay of 2 frames, the icon in the texture test is pending after two steps and done after the third, so a delay of 3 finishes on the fourth step. I step once, destroy one of two hosts, and step again. The destroyed host's TaskHandle should report that it is not running, while the request is still pending with InFlight at 1. Two further steps reach the fourth, where the surviving host resumes in the current frame with the text "late".

I read the TaskHandle there and not the destroyed host's resumedFrame, because the component may be freed or reused once its object is gone. Checking the handle while the request is still pending also matters: a handle stops running when its task finishes normally too, so a check after the answer would prove nothing about the destruction. I also assert that the backend's record is not cancelled, since the other waiter still needs the download.

Two small cases complete the picture. Releasing a finished request should empty bytes() while isDone stays true and isNetworkError stays false, because the header ties the network error to a request in flight. I leave texture() out, as the header does not mention it by name there. The other case sends a request that no caller keeps. InFlight should be 1 after Send and 0 after a step, and the record should not be cancelled, since the system's own shared pointer keeps the request alive.

I leave out several checks that would rest on guesses: a body of exactly maxBodyBytes, progress on a pending request, and error() after a success, where the scripted response carries a default error text that might be copied along. The addresses are ones these tests already script, and each fixture has its own fake backend, so reusing them does not couple the cases. What remains follows from the documented behaviour of Send, Release, the tasks and the fake backend, so the cases should hold for the program as it stands.

@@ -35,6 +35,15 @@
     bool resumedInTasks = false;
 };
 PA_DEFINE_TYPE(Downloader, "MediaDownloader", "mediatest.Downloader") {}
+
+// Sends the host's request, waits for it and records the resumption. The host is a parameter
+// because the coroutine keeps parameters in its own frame; what a lambda captures would be lost
+// with the temporary lambda before the task resumes.
+Task AwaitRequest(Downloader* self) {
+    co_await self->request->Send();
+    self->resumedFrame = World::Current().time().frameCount;
+    self->resumedInTasks = World::Current().phase() == FramePhase::Tasks;
+}
 
 // The smallest PNG: one opaque red pixel.
 const std::vector<uint8_t> kRedPixelPng = {
@@ -57,22 +66,21 @@
     FakeWebBackend& web = InstallFakeNet(h.world());
     NetSystem& net = *NetSystem::Of(&h.world());
     int64_t frame() { return h.world().time().frameCount; }
+    // A new object whose Downloader holds the request. Nothing is sent yet: the tests start the
+    // task themselves, so that they decide in which frame that happens.
+    Downloader* AddHost(const WebRequestPtr& request) {
+        auto* host = h.world().CreateObject("Host")->AddComponent<Downloader>();
+        host->request = request;
+        return host;
+    }
 };
 
 TEST_F(WebRequestTest, CompletionResumesTheWaitingTaskInTheNextFrame) {
     web.Script("https://example.test/catalogue.txt", {200, "*head*a,b,c"});
-    auto* host = h.world().CreateObject("Host")->AddComponent<Downloader>();
+    auto* host = AddHost(WebRequest::Get("https://example.test/catalogue.txt"));
     h.Step();
     int64_t sentIn = frame();
-    // The lambda captures nothing and receives the host as a parameter, which the coroutine keeps
-    // in its own frame. A captured pointer would be lost with the temporary lambda before the task
-    // resumes.
-    h.world().StartTask(host, [](Downloader* self) -> Task {
-        self->request = WebRequest::Get("https://example.test/catalogue.txt");
-        co_await self->request->Send();
-        self->resumedFrame = World::Current().time().frameCount;
-        self->resumedInTasks = World::Current().phase() == FramePhase::Tasks;
-    }(host));
+    h.world().StartTask(host, AwaitRequest(host));
     EXPECT_FALSE(host->request->isDone());
     // The result is handed over at the platform step, before the tasks run.
     bool doneAtPlatformEnd = false;
@@ -91,6 +99,50 @@
     EXPECT_FLOAT_EQ(host->request->progress(), 1.0f);
     ASSERT_EQ(web.requests().size(), 1u);
     EXPECT_EQ(web.requests()[0].url, "https://example.test/catalogue.txt");
+}
+
+TEST_F(WebRequestTest, TasksSharingARequestResumeTogetherAfterOneDownload) {
+    web.Script("https://a.test/ok", {200, "fine"});
+    auto request = WebRequest::Get("https://a.test/ok");
+    auto* first = AddHost(request);
+    auto* second = AddHost(request);
+    h.Step();
+    int64_t sentIn = frame();
+    // Both tasks call Send, but only the first call may start a download.
+    h.world().StartTask(first, AwaitRequest(first));
+    h.world().StartTask(second, AwaitRequest(second));
+    EXPECT_EQ(net.InFlight(), 1u);
+    h.Step();
+    for (const Downloader* host : {first, second}) {
+        EXPECT_EQ(host->resumedFrame, sentIn + 1);
+        EXPECT_TRUE(host->resumedInTasks);
+    }
+    EXPECT_EQ(request->text(), "fine");
+    EXPECT_EQ(web.RequestCount("https://a.test/ok"), 1);
+    EXPECT_EQ(net.InFlight(), 0u);
+}
+
+TEST_F(WebRequestTest, AwaitingAFinishedRequestKeepsItsFirstAnswer) {
+    web.Script("https://a.test/ok", {200, "first"});
+    auto request = WebRequest::Get("https://a.test/ok");
+    request->Send();
+    h.Step();
+    ASSERT_TRUE(request->isDone());
+    // From here on the address answers differently, so a second download would show in the text.
+    web.Script("https://a.test/ok", {200, "second"});
+    auto* late = AddHost(request);
+    h.world().StartTask(late, AwaitRequest(late));
+    h.Step();
+    // The late task must not hang on a request that has nothing more to deliver.
+    EXPECT_GE(late->resumedFrame, 0);
+    EXPECT_EQ(request->text(), "first");
+    EXPECT_EQ(web.RequestCount("https://a.test/ok"), 1);
+    // A request of its own does get the new answer.
+    auto fresh = WebRequest::Get("https://a.test/ok");
+    fresh->Send();
+    h.Step();
+    EXPECT_EQ(fresh->text(), "second");
+    EXPECT_EQ(web.RequestCount("https://a.test/ok"), 2);
 }
 
 TEST_F(WebRequestTest, FailuresAreReportedAsNetworkOrHttpErrors) {
@@ -125,6 +177,13 @@
         EXPECT_EQ(r->isHttpError(), c.http) << c.url;
         EXPECT_EQ(r->responseCode(), c.code) << c.url;
         EXPECT_FALSE(r->error().empty()) << c.url;
+        // A failure is final for its request: sending it again is no retry.
+        size_t recorded = web.requests().size();
+        r->Send();
+        h.Step();
+        EXPECT_EQ(web.requests().size(), recorded) << c.url;
+        EXPECT_TRUE(r->isDone()) << c.url;
+        EXPECT_EQ(r->responseCode(), c.code) << c.url;
     }
 }
 
@@ -143,10 +202,24 @@
         EXPECT_TRUE(r->isDone());
         EXPECT_TRUE(r->isNetworkError());
         EXPECT_EQ(r->text(), "");
+        // With the network back, the refused request stays refused even when it is sent again.
+        net.SetOffline(false);
+        Network::Reset();
+        r->Send();
+        h.Step();
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_EQ(r->text(), "");
     }
     // The address has a good answer scripted, so an empty list shows that the requests were
     // stopped before they got to the backend.
     EXPECT_TRUE(web.requests().empty());
+    // The refusal belongs to those requests and not to the system: a new one gets through.
+    auto later = WebRequest::Get("https://a.test/ok");
+    later->Send();
+    h.Step();
+    EXPECT_TRUE(later->isDone());
+    EXPECT_FALSE(later->isNetworkError());
+    EXPECT_EQ(later->text(), "fine");
 }
 
 TEST_F(WebRequestTest, DelaysInFramesAndSecondsAndTextures) {
@@ -178,16 +251,61 @@
     EXPECT_TRUE(slow->isDone());
 }
 
+TEST_F(WebRequestTest, DestroyingOneWaitingHostLeavesTheRequestToTheOther) {
+    // With a delay of 3 frames the answer comes in the fourth step, which leaves room to destroy a
+    // host while the request is in flight.
+    web.Script("https://a.test/slow", {200, "late", {}, 3});
+    auto request = WebRequest::Get("https://a.test/slow");
+    auto* leaving = AddHost(request);
+    auto* staying = AddHost(request);
+    TaskHandle leavingTask = h.world().StartTask(leaving, AwaitRequest(leaving));
+    h.world().StartTask(staying, AwaitRequest(staying));
+    h.Step();
+    EXPECT_TRUE(leavingTask.IsRunning());
+    h.world().Destroy(leaving->gameObject());
+    h.Step();
+    // Checked before the answer arrives, since a task that finished would not be running either.
+    EXPECT_FALSE(leavingTask.IsRunning());
+    EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(net.InFlight(), 1u);
+    h.Step(2);
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->text(), "late");
+    EXPECT_EQ(staying->resumedFrame, frame());
+    EXPECT_FALSE(web.requests()[0].cancelled);
+}
+
+TEST_F(WebRequestTest, ARequestNobodyHoldsStillRunsToItsEnd) {
+    web.Script("https://a.test/ok", {200, "fine"});
+    // The only pointer the caller had is gone after this line.
+    WebRequest::Get("https://a.test/ok")->Send();
+    EXPECT_EQ(net.InFlight(), 1u);
+    h.Step();
+    EXPECT_EQ(net.InFlight(), 0u);
+    ASSERT_EQ(web.requests().size(), 1u);
+    EXPECT_FALSE(web.requests()[0].cancelled);
+}
+
+TEST_F(WebRequestTest, ReleasingAFinishedRequestFreesItsDataAndIsNoError) {
+    web.Script("https://a.test/ok", {200, "fine"});
+    auto request = WebRequest::Get("https://a.test/ok");
+    request->Send();
+    h.Step();
+    ASSERT_EQ(request->text(), "fine");
+    request->Release();
+    EXPECT_TRUE(request->bytes().empty());
+    // Only a request still in flight turns into a network error when it is released.
+    EXPECT_TRUE(request->isDone());
+    EXPECT_FALSE(request->isNetworkError());
+    EXPECT_FALSE(web.requests()[0].cancelled);
+}
+
 TEST_F(WebRequestTest, ReleasingARequestInFlightEndsItsWait) {
     // A delay of 100 frames cannot run out in the two steps below, so only the release can finish
     // this request.
     web.Script("https://a.test/slow", {200, "late", {}, 100});
-    auto* host = h.world().CreateObject("Host")->AddComponent<Downloader>();
-    host->request = WebRequest::Get("https://a.test/slow");
-    h.world().StartTask(host, [](Downloader* self) -> Task {
-        co_await self->request->Send();
-        self->resumedFrame = World::Current().time().frameCount;
-    }(host));
+    auto* host = AddHost(WebRequest::Get("https://a.test/slow"));
+    h.world().StartTask(host, AwaitRequest(host));
     h.Step();
     host->request->Release();
     h.Step();
